The repeat-limit check and the per-class minimum check classify or compare a whole password even when its first few characters, or its length, already decide the answer. Let both checks answer as soon as the outcome is certain, with the same results, so long passwords cost no needless work.

`longestRunAtMost` already has one shortcut: when `n` is 0 or at least the length, it returns true without scanning. Past that point it always walks to the end, because it records the maximum in `longest` and compares it with `n` only afterwards. `atLeast` has less: it skips the scan only for `n == 0`, and otherwise it looks up the class of each character and compares `count` with `n` at the end. Neither function needs the final figure, since both return a bool.

For the repeat limit, one run longer than `n` settles the answer, so I can return false there and drop `longest`. The `run >= 2` test goes too: `n` is at least 1 once the loop starts, so any run above `n` is at least 2. For the minimum, the answer is true at the `n`th match. It is also false from the start when `n` exceeds the length in UTF-16 units, because each character takes at least one unit. That mirrors the existing length shortcut in `longestRunAtMost`. I prefer this to counting characters up front, which would need its own pass over the password.

Take "aaab" with a limit of 2. Today the loop reaches `longest` 3, still reads the "b", and returns false; with the change it returns false at the third "a". For "abcdef" with a lowercase minimum of 2, all six letters are classified today, and only "a" and "b" afterwards. For "Ab1!" with a minimum of 5, four characters are classified today before the false result, and none afterwards.

The length shortcut is a bound and not an exact test. Two uppercase characters outside the BMP take 4 units, so a minimum of 3 passes the shortcut, and the scan must still end with a count of 2 and return false. Tests should pin that case, a minimum equal to the number of matches and one above it, and a run exactly at the limit and one above it. The fuzz model compares the full check with the single-rule functions, so results have to stay identical, and they do. The comment that explains the "aaab" example by way of `longest` has to change with the code.

@@ -29,31 +29,34 @@
 }
 
 // A limit of 0 means no limit. When n is at least the length, no run can be longer, so the scan is
-// skipped. Runs compare code units, so a repeated non-BMP character, whose two halves differ,
-// never forms a run. Example: "aaab" with n 2 reaches run 3 and longest 3, so the result is false.
+// skipped; otherwise it stops at the first run longer than n. Runs compare code units, so a
+// repeated non-BMP character, whose two halves differ, never forms a run. Example: "aaab" with n 2
+// reaches run 3 at the third 'a', so the result is false and 'b' is not read.
 bool longestRunAtMost(const Units& units, uint64_t n) {
     if (n == 0 || n >= length(units)) return true;
-    uint64_t longest = 0;
     uint64_t run = 1;
     for (int32_t i = 1; i < units.length(); ++i) {
         run = units.charAt(i) == units.charAt(i - 1) ? run + 1 : 1;
-        if (run >= 2 && run > longest) longest = run;
-    }
-    return longest <= n;
+        if (run > n) return false;
+    }
+    return true;
 }
 
 bool atLeast(const Units& units, uint64_t n, CharacterType type) {
     if (n == 0) return true;
+    // Each character takes at least one unit, so a minimum above the length cannot be met.
+    if (n > length(units)) return false;
     const CharacterSet set(type);
     uint64_t count = 0;
     for (int32_t i = 0; i < units.length();) {
         const UChar32 c = units.char32At(i);
-        if (set.contains(static_cast<char32_t>(c))) ++count;
+        // The n-th match settles the answer; the rest of the password is not classified.
+        if (set.contains(static_cast<char32_t>(c)) && ++count == n) return true;
         // Steps over both halves of a pair so each character is counted once. A lone surrogate
         // advances by one and matches no class.
         i += U16_LENGTH(c);
     }
-    return count >= n;
+    return false;
 }
 
 bool notAtEnds(const Units& units, CharacterType type) {
